When the neighbour lists from two searches differ, the tests that compare them print only the beginning of two long arrays. A difference further along shows as two identical prefixes, and nobody can tell which node's links changed. We want a failed comparison to name the first node whose neighbours differ, with the id found, the id expected and both neighbour counts. The message must stay reliable when the faulty result has offsets that do not fit its ids. The comparison must stay as strict as it is now, and the wording of the message should itself be tested.

The tests compare two NeighbourLists with a pair of EXPECT_EQ calls, one on Offsets and one on Ids. As a pass criterion this is right, because both arrays must match exactly. The weakness is in what a failure says. GoogleTest prints a container through its generic printer, which stops after 32 elements, and it does not say at which index two vectors differ.

Suppose many differs from one only at node 12000, which lost one neighbour. Offsets agree up to index 12000, and Ids agree up to somewhere inside that node's list. The present checks report two failures, and each shows two vectors whose first 32 elements are identical, followed by an ellipsis. The reader learns that something differs, but not which node to look at. For a fault that depends on how threads share the work, that node is the most useful clue, and a second run may not reproduce the fault.

I want one comparison, SameLists, that returns a ::testing::AssertionResult, so that it fits inside EXPECT_TRUE and carries its own message. For a lost neighbour it says, for example, "node 12000, neighbour at index 3: 12750, expected 12600; degree 8, expected 9". The degrees help to separate a lost or extra link from a wrong id. Since EXPECT_TRUE is non-fatal like EXPECT_EQ, the loops over thread counts and models still go on after a failure, and the SCOPED_TRACE texts still say which case it was.

The strictness must not change, so the function begins with the same two equalities and succeeds only when both hold. Everything after that point only chooses the words of a failure. This order matters: if the verdict came from the node-by-node walk, surplus ids after the last offset would go unnoticed. When the walk finds no differing node, the function still returns a failure, which says that the neighbours agree but not where they lie, and gives both id counts.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would keep the two truncated dumps in the output, and each of the three places would need its own search for the first difference. Printing whole neighbour lists of the offending node is another option, but in a dense network one node can have more neighbours than the printer shows, so the same truncation would return. Naming the index where the two lists part works for any degree.

The message code runs exactly when a search has gone wrong, so it cannot trust the offsets it is given. NeighbourLists::Of builds a span straight from Offsets without any check, and a descending or too large offset would make the walk read outside Ids. A crash there would hide the message entirely. Before calling Of, I therefore check for both results that the node's two offsets ascend and end within the ids. If they do not, the message gives the offsets and the number of ids instead. A different number of offsets is reported even earlier, because then the two results cannot be walked together by node.

One list can also be a prefix of the other. std::mismatch with both end iterators handles this, but one of the returned iterators is then the end and must not be dereferenced. A small lambda turns that case into the word none. Take expected offsets {0, 2, 3, 4} with ids {1, 2, 0, 0}, and a result that lost the link between nodes 0 and 2, with offsets {0, 1, 2, 2} and ids {1, 0}. The two EXPECT_EQ calls would print these four short vectors and leave the reader to decode the offsets. SameLists says "node 0, neighbour at index 1: none, expected 2; degree 1, expected 2".

Since these messages only appear on a failure, a mistake in them would stay hidden until the day they are needed. I want a small test on hand-made lists that pins the exact text for three cases: a lost link, a wrong id under unchanged offsets, and an offset that points past the ids. It also checks that equal lists pass. A success has an empty message, so comparing the text also proves that each of the three differences is refused.

All three comparisons should use the same function: the one over thread counts, the one over link models, and the one on the lists made under a most number of links. In the last, the lists sit in an optional, and the ASSERT_TRUE just before the comparison makes it safe to dereference. Leaving any of them on the old form would keep the unhelpful output for that case.

The function needs std::mismatch, std::span and std::size_t, so I include algorithm, span and cstddef directly rather than rely on other headers for them. The searches, their inputs and the thread counts stay as they are, and nothing outside the tests is affected.

@@ -6,7 +6,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,56 @@
     return FindNeighbourLists(nodes, 18.0);
 }
 
+// Whether a search gave exactly the lists expected. A failure tells the first
+// node whose neighbours differ and where they part: gtest prints only the
+// beginning of arrays as long as these.
+::testing::AssertionResult SameLists(const NeighbourLists& got, const NeighbourLists& expected)
+{
+    if (got.Offsets == expected.Offsets && got.Ids == expected.Ids)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.Offsets.size() != expected.Offsets.size())
+        return failure << got.Offsets.size() << " offsets, expected " << expected.Offsets.size();
+    // Wrong offsets may lead outside the ids, where Of must not read.
+    const auto readable = [](const NeighbourLists& lists, std::size_t node) {
+        return lists.Offsets[node] <= lists.Offsets[node + 1] && lists.Offsets[node + 1] <= lists.Ids.size();
+    };
+    const auto text = [](auto id, auto end) { return id == end ? std::string("none") : std::to_string(*id); };
+    for (std::size_t node = 0; node + 1 < expected.Offsets.size(); ++node) {
+        if (!readable(got, node) || !readable(expected, node))
+            return failure << "node " << node << ", offsets " << got.Offsets[node] << " to " << got.Offsets[node + 1]
+                           << " of " << got.Ids.size() << " ids, expected " << expected.Offsets[node] << " to "
+                           << expected.Offsets[node + 1] << " of " << expected.Ids.size();
+        const std::span<const int> ids = got.Of(node);
+        const std::span<const int> wanted = expected.Of(node);
+        const auto [id, want] = std::mismatch(ids.begin(), ids.end(), wanted.begin(), wanted.end());
+        if (id != ids.end() || want != wanted.end())
+            return failure << "node " << node << ", neighbour at index " << id - ids.begin() << ": "
+                           << text(id, ids.end()) << ", expected " << text(want, wanted.end()) << "; degree "
+                           << ids.size() << ", expected " << wanted.size();
+    }
+    return failure << "every node's neighbours agree, but not where they lie: " << got.Ids.size()
+                   << " ids in all, expected " << expected.Ids.size();
+}
+
 class NeighbourThreadsTest : public ::testing::TestWithParam<ThreadsCase> {};
 
 }  // namespace
+
+// The comparison itself: a lost link, a wrong id, an offset past the ids.
+TEST(NeighbourThreadsLists, ADifferenceIsToldByNodeAndId)
+{
+    const NeighbourLists expected{{0, 2, 3, 4}, {1, 2, 0, 0}};
+    EXPECT_TRUE(SameLists(expected, expected));
+    const NeighbourLists lost{{0, 1, 2, 2}, {1, 0}};
+    EXPECT_STREQ(SameLists(lost, expected).message(),
+                 "node 0, neighbour at index 1: none, expected 2; degree 1, expected 2");
+    const NeighbourLists wrong{{0, 2, 3, 4}, {1, 2, 0, 1}};
+    EXPECT_STREQ(SameLists(wrong, expected).message(),
+                 "node 2, neighbour at index 0: 1, expected 0; degree 1, expected 1");
+    const NeighbourLists past{{0, 2, 3, 9}, {1, 2, 0, 0}};
+    EXPECT_STREQ(SameLists(past, expected).message(), "node 2, offsets 3 to 9 of 4 ids, expected 3 to 4 of 4");
+}
 
 TEST_P(NeighbourThreadsTest, ListsAreTheSameForAnyNumberOfThreads)
 {
@@ -57,8 +107,7 @@
     for (const int threads : {2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const NeighbourLists many = SearchWith(threads, nodes);
-        EXPECT_EQ(many.Offsets, one.Offsets);
-        EXPECT_EQ(many.Ids, one.Ids);
+        EXPECT_TRUE(SameLists(many, one));
     }
 }
 
@@ -96,8 +145,7 @@
         const NeighbourLists one = ModelSearchWith(1, nodes, model);
         ASSERT_GT(one.Links(), 0u);
         const NeighbourLists two = ModelSearchWith(2, nodes, model);
-        EXPECT_EQ(two.Offsets, one.Offsets);
-        EXPECT_EQ(two.Ids, one.Ids);
+        EXPECT_TRUE(SameLists(two, one));
     }
 }
 
@@ -118,8 +166,7 @@
             const NeighbourSearch search(nodes, 18.0, model);
             const NeighbourSearch::HeldLists held = search.CountedLists(one.Links(), std::size_t{1} << 30);
             ASSERT_TRUE(held.Lists);
-            EXPECT_EQ(held.Lists->Offsets, one.Offsets);
-            EXPECT_EQ(held.Lists->Ids, one.Ids);
+            EXPECT_TRUE(SameLists(*held.Lists, one));
             EXPECT_FALSE(search.CountedLists(one.Links() - 1, std::size_t{1} << 30).Lists);
         }
     }
